The splash tests check drawn positions for a single 50 x 50 image, which only gives side margins, and several `LetterboxQuad` cases leave edges of the quad unchecked. Please cover an image that needs margins above and below, one that fills the back buffer exactly, and a replaced `splash.png` being picked up by the next sequence. Also cover the draw count and wait when `Splash_Draw` is called directly, and the start-up step finding the image beside the game file. Without these, a splash that is misplaced, stale or looked up in the wrong folder could pass.

The splash tests have one image to work with. `WriteSplash` takes no arguments and always writes a 50 x 50 picture, and the frame test compares every splash draw with the square from x 50 to 150 and y 0 to 100 in a 200 x 100 back buffer. That is the side-margin half of letterboxing. The top-and-bottom half is checked only in the arithmetic of `Splash_ComputeQuad`, never in the vertices that reach the device.

Some of the arithmetic checks are incomplete too. The 400 x 800 case with a 200 x 100 image checks `y0` and `y1`, but there is no check on `x1` after them. The same-aspect case checks only x edges, and the zero-width case checks only `y1`. A function that returned a quad with `y0` equal to `y1` for the zero-width image would pass as long as both were 480.

The first thing I want is therefore all four edges in those three cases. The comment already promises the whole back buffer for the same aspect and for a zero size, so 0, 0, 640, 480 is what both must give, and the tall window must end at x 400. I leave out an image of zero height, because the present case speaks only for a zero width and I would have to confirm the other one first.

To check other shapes in drawn frames, `WriteSplash` needs a width and a height. I give both a default of 50, so the tests that call it without arguments keep writing the same file. The pixel loop already runs over the size of the vector, so it needs no change. Only the allocation and the two dimensions passed to `GpuPng_WriteRGBA` depend on the shape.

The vertex reading is the other obstacle. It sits inside the five-frame test with the edges 50, 150, 0 and 100 written into the loop. Repeating that loop in each new test would mean several copies of the 24-byte vertex layout, with the colour at byte 8 and the position at byte 12. I move it into a fixture method, `ExpectSplashDraws`, which takes the number of draws and the expected edges as a `SplashQuad`, the type the runner already uses for this rectangle.

The move must not weaken anything. The filter stays the same: triangle lists, six vertices, stride 24. Each vertex is still checked for colour 0xFFFFFFFF and depth 1, the four edges are still compared with `EXPECT_FLOAT_EQ`, and the count is still checked at the end. One difference is that `ASSERT_NE` on the buffer now leaves the method rather than the whole test. The test is still marked as failed, so that only affects what runs after the failure.

I considered having the method return a list of quads. GoogleTest's fatal assertions need a function returning void, so the null-buffer check would then have to become something else or go through an output parameter. A void method that does the comparison is shorter, and each test then needs one line that states the picture it expects.

For the vertical margins I use an 80 x 20 image. Its aspect is 4 and the back buffer's is 2, so the width is the limit: the scale is 200 / 80, or 2.5, and the height becomes 50. Half of the remaining 50 pixels goes above the image, so the expected edges are 0, 25, 200, 75. The present tests cannot even write such a file through `WriteSplash`. With the new parameters, all five draws are compared with those edges.

The second image in the same test is 40 x 20, which has the back buffer's own shape and must cover 0, 0, 200, 100. It replaces the first file between two calls of `Splash_Show` without any other reset of the splash. The header says the image is freed at the end of a sequence, so the next one has to read the file again. If the old texture or its size survived, the second sequence would still draw from y 25 to 75 and the test would fail.

I clear the kept draws before each sequence, because otherwise the second check would count ten draws and compare the first five with the wrong edges. The same test also pins the waits. One sequence has four waits, as the five-frame test already expects, so two sequences must give eight. A count that was not reset would add a wait before the second sequence's first frame and give nine.

The five-frame test sees the draw count only after everything is freed, when it is 0. It says nothing about what `Splash_GetDrawCount` returns along the way. I add a test that starts a frame and calls `Splash_Draw` directly. After the first call the count is 1 with no wait, after the second it is 2 with one wait, and after a negative frame it is 0. The header documents each of these. I end the frame before freeing the image, so that the texture is no longer needed by a queued draw.

The start-up step has its own rule: the bundle is the folder of the game file. To make that observable, I first point the bundle at an empty subfolder and assert that no splash is available there. The image and a small game file lie one level up. If `Splash_RunAtStartup` ignored its path and kept the folder set before, no frame would be presented. With the documented behaviour there are five presents and five draws with edges 50, 0, 150, 100.

In that test I also run the step headless first and expect no presents, since the flag has to reach `Splash_Show`. I count the device's `Present` calls rather than checking the function's return value, because the header spells out the return value for `Splash_Show` and only implies it for the start-up step. I create the game file for real, so that the test does not depend on whether the step looks at the file itself.

All of this stays within the test file and uses functions its headers already declare. The tests for a damaged and an oversized image keep their own broader check, which rejects any triangle list of stride 24 whatever its vertex count. Routing them through the new method would narrow that check to six-vertex draws. What remains to be confirmed is that the new cases pass in a build, since I derive their values from the documented behaviour and the existing expectations.

@@ -30,13 +30,19 @@
     // Taller window than image: top and bottom margins.
     q = Splash_ComputeQuad(400, 800, 200, 100);
     EXPECT_FLOAT_EQ(q.x0, 0);
+    EXPECT_FLOAT_EQ(q.x1, 400);
     EXPECT_FLOAT_EQ(q.y0, 300);
     EXPECT_FLOAT_EQ(q.y1, 500);
     // Same aspect, or a zero size: the whole back buffer.
     q = Splash_ComputeQuad(640, 480, 320, 240);
     EXPECT_FLOAT_EQ(q.x0, 0);
     EXPECT_FLOAT_EQ(q.x1, 640);
+    EXPECT_FLOAT_EQ(q.y0, 0);
+    EXPECT_FLOAT_EQ(q.y1, 480);
     q = Splash_ComputeQuad(640, 480, 0, 240);
+    EXPECT_FLOAT_EQ(q.x0, 0);
+    EXPECT_FLOAT_EQ(q.x1, 640);
+    EXPECT_FLOAT_EQ(q.y0, 0);
     EXPECT_FLOAT_EQ(q.y1, 480);
 }
 
@@ -72,11 +78,40 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A 50 x 50 red image as splash.png.
-    void WriteSplash() {
-        std::vector<uint8_t> rgba(50 * 50 * 4);
+    // A red image of the given size as splash.png.
+    void WriteSplash(uint32_t width = 50, uint32_t height = 50) {
+        std::vector<uint8_t> rgba(size_t(width) * height * 4);
         for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 255, rgba[i + 3] = 255;
-        ASSERT_TRUE(GpuPng_WriteRGBA((dir / "splash.png").string().c_str(), 50, 50, rgba.data(), rgba.size()));
+        ASSERT_TRUE(GpuPng_WriteRGBA((dir / "splash.png").string().c_str(), width, height, rgba.data(), rgba.size()));
+    }
+    // Checks the splash draws kept since the last ClearDraws: their number, and the edges, colour
+    // and depth of each. Splash draws are the textured 6-vertex triangle lists (the screen blit of
+    // each present is a strip).
+    void ExpectSplashDraws(int count, const SplashQuad& want) {
+        int splashDraws = 0;
+        for (const GpuNullDrawRecord& d : g_device->Draws()) {
+            if (d.topology != EGpuTopology::TriangleList || d.vertexCount != 6 || d.stride != 24) continue;
+            ++splashDraws;
+            auto* buffer = static_cast<CGpuNullBuffer*>(d.vertexBuffer);
+            ASSERT_NE(buffer, nullptr);
+            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+            for (uint32_t v = 0; v < 6; ++v) {
+                const uint8_t* p = buffer->Bytes().data() + d.offset + (d.startVertex + v) * 24;
+                float xyz[3];
+                uint32_t colour;
+                std::memcpy(&colour, p + 8, 4);
+                std::memcpy(xyz, p + 12, 12);
+                EXPECT_EQ(colour, 0xFFFFFFFFu);
+                EXPECT_FLOAT_EQ(xyz[2], 1.0f);
+                minX = std::min(minX, xyz[0]), maxX = std::max(maxX, xyz[0]);
+                minY = std::min(minY, xyz[1]), maxY = std::max(maxY, xyz[1]);
+            }
+            EXPECT_FLOAT_EQ(minX, want.x0);
+            EXPECT_FLOAT_EQ(maxX, want.x1);
+            EXPECT_FLOAT_EQ(minY, want.y0);
+            EXPECT_FLOAT_EQ(maxY, want.y1);
+        }
+        EXPECT_EQ(splashDraws, count);
     }
     std::filesystem::path dir;
 };
@@ -103,6 +138,22 @@
     g_device->ResetCalls();
     EXPECT_EQ(Splash_Show(true), 0);
     EXPECT_EQ(g_device->Calls(EGpuCall::Present), 0u);
+}
+
+// The draw calls on their own: the first does not wait, the second waits 500 ms, and a negative
+// frame starts the count again.
+TEST_F(SplashDrawTest, DrawCountFollowsTheCalls) {
+    WriteSplash();
+    ASSERT_TRUE(Start_Frame());
+    Splash_Draw(0);
+    EXPECT_EQ(Splash_GetDrawCount(), 1);
+    EXPECT_EQ(g_sleeps, 0);
+    Splash_Draw(1);
+    EXPECT_EQ(Splash_GetDrawCount(), 2);
+    EXPECT_EQ(g_sleeps, 1);
+    End_Frame(true);
+    Splash_Draw(-1);
+    EXPECT_EQ(Splash_GetDrawCount(), 0);
 }
 
 // Five frames: each cleared to opaque black and presented, each with one letterboxed fan of the
@@ -121,32 +172,8 @@
     EXPECT_EQ(g_sleeps, 4);
     EXPECT_FALSE(g_RenderStateManager.IsLinearFilter());
 
-    // Splash draws are the textured 6-vertex triangle lists (the screen blit of each present is
-    // a strip). Their positions: the 100 x 100 square in the middle of the 200 x 100 back buffer.
-    int splashDraws = 0;
-    for (const GpuNullDrawRecord& d : g_device->Draws()) {
-        if (d.topology != EGpuTopology::TriangleList || d.vertexCount != 6 || d.stride != 24) continue;
-        ++splashDraws;
-        auto* buffer = static_cast<CGpuNullBuffer*>(d.vertexBuffer);
-        ASSERT_NE(buffer, nullptr);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (uint32_t v = 0; v < 6; ++v) {
-            const uint8_t* p = buffer->Bytes().data() + d.offset + (d.startVertex + v) * 24;
-            float xyz[3];
-            uint32_t colour;
-            std::memcpy(&colour, p + 8, 4);
-            std::memcpy(xyz, p + 12, 12);
-            EXPECT_EQ(colour, 0xFFFFFFFFu);
-            EXPECT_FLOAT_EQ(xyz[2], 1.0f);
-            minX = std::min(minX, xyz[0]), maxX = std::max(maxX, xyz[0]);
-            minY = std::min(minY, xyz[1]), maxY = std::max(maxY, xyz[1]);
-        }
-        EXPECT_FLOAT_EQ(minX, 50.0f);
-        EXPECT_FLOAT_EQ(maxX, 150.0f);
-        EXPECT_FLOAT_EQ(minY, 0.0f);
-        EXPECT_FLOAT_EQ(maxY, 100.0f);
-    }
-    EXPECT_EQ(splashDraws, 5);
+    // The 100 x 100 square in the middle of the 200 x 100 back buffer.
+    ExpectSplashDraws(5, {50, 0, 150, 100});
     // The image is freed with the sequence: the next one starts counting again.
     EXPECT_EQ(Splash_GetDrawCount(), 0);
 }
@@ -157,6 +184,21 @@
     g_device->ClearDraws();
     EXPECT_EQ(Splash_Show(false), 5);
     for (const GpuNullDrawRecord& d : g_device->Draws()) EXPECT_FALSE(d.topology == EGpuTopology::TriangleList && d.stride == 24);
+}
+
+// Each sequence reads the file anew and letterboxes what it finds: first an image that needs
+// margins above and below, then one of the back buffer's own shape in its place.
+TEST_F(SplashDrawTest, EachSequenceLetterboxesTheImageItFinds) {
+    WriteSplash(80, 20);
+    g_device->ClearDraws();
+    ASSERT_EQ(Splash_Show(false), 5);
+    ExpectSplashDraws(5, {0, 25, 200, 75});
+    WriteSplash(40, 20);
+    g_device->ClearDraws();
+    ASSERT_EQ(Splash_Show(false), 5);
+    ExpectSplashDraws(5, {0, 0, 200, 100});
+    // Neither sequence waits before its first frame.
+    EXPECT_EQ(g_sleeps, 8);
 }
 
 // A splash larger than any window needs (4097 x 1) is refused before its texels are allocated:
@@ -170,4 +212,21 @@
     for (const GpuNullDrawRecord& d : g_device->Draws()) EXPECT_FALSE(d.topology == EGpuTopology::TriangleList && d.stride == 24);
 }
 
+// The start-up step looks beside the game file, whatever bundle folder was set before.
+TEST_F(SplashDrawTest, StartupStepUsesTheGameFilesFolder) {
+    WriteSplash();
+    std::filesystem::create_directories(dir / "empty");
+    Splash_SetBundleFolder((dir / "empty").string().c_str());
+    ASSERT_FALSE(Splash_IsAvailable());
+    const std::string game = (dir / "game.bin").string();
+    std::ofstream(game, std::ios::binary) << "game";
+    g_device->ResetCalls();
+    g_device->ClearDraws();
+    Splash_RunAtStartup(game.c_str(), true);
+    EXPECT_EQ(g_device->Calls(EGpuCall::Present), 0u);
+    Splash_RunAtStartup(game.c_str(), false);
+    EXPECT_EQ(g_device->Calls(EGpuCall::Present), 5u);
+    ExpectSplashDraws(5, {50, 0, 150, 100});
+}
+
 }  // namespace
